Putting a unit on its sorting layer sets the layer name again on its sprites and number label even when they already carry that name. Units probably go through this whenever they are taken from or returned to their pool, so the work is mostly wasted. Renderers already on the requested layer should be left alone, while a real layer change must give the same result as today.

SetSortingLayer goes through m_spriteRenderers and calls SetSortingLayerName on every live renderer, then does the same for the label's canvas. It never looks at the name a renderer already has. NodeItem reaches this function through ChangeToDeleteSortingLayer, which passes "Default", and ChangeToNormalSortingLayer, which passes "Gameplay". A unit changes layer only when it moves between those two, but a general sorting reset probably asks for "Gameplay" both when the unit goes back to its pool and when it is next placed. In that sequence the second request changes nothing.

The repeated call has a cost. SetSortingLayerName takes its std::string by value, so each call copies the name. "Gameplay" is short enough that common standard libraries copy it without allocating, so the copy alone is cheap. The larger cost is probably inside Renderer: it keeps a cached layer index, and setting the name most likely discards that index, so the next sortingLayerIndex call has to find the layer again. I still have to check that in the setter. If the setter already ignores equal names, only the copy and the call are saved. The sprite loop also resolves each Ref twice, once for the test and once through operator->, and a single Get is enough.

I compare sortingLayerName with the requested name and call the setter only when they differ. A remembered "current layer" on NodeItem would be cheaper still, but it could go stale: renderers are public through SpriteRenderers, and a new set can be assigned at any time. It would also need a new member in the header. Asking each renderer is always correct, and it handles a unit whose parts are on different layers. The comparison must use the name and not the layer index, because an unknown layer is drawn on "Default" while keeping its own name, so two different names can share an index. The sprites and the canvas need the same check, and both SpriteRenderer and TextMesh derive from engine::Renderer, so one small file-local helper taking a Renderer reference serves both.

Take a unit with two sprites and a label canvas, all on "Gameplay". A request for "Gameplay" makes three SetSortingLayerName calls today and will make none. A request for "Default" makes three calls today and will still make three. If only the canvas is on "Default" and "Gameplay" is requested, there are three calls today and there will be one, for the canvas. The names at the end are identical in all three cases.

Destroyed or missing renderers are still skipped, and a unit without a label or without a canvas still has its sprites handled. Sorting orders are not involved. A test can pin the results through sortingLayerName: switch to the delete layer and back, repeat the normal switch, and start once from a unit whose parts are on different layers. The number of setter calls cannot be observed from outside, so such a test guards the behaviour and not the saving.

@@ -11,6 +11,19 @@
 #include "engine/core/GameObject.h"
 
 namespace Corvane::Brasswing {
+
+namespace {
+
+// Most resets find the unit on the right layer already, as when Init follows BackToPool. Setting
+// the name again would copy it and may cost the renderer its cached layer index, so only a
+// different name is passed on. Names are compared, not indices: an unknown layer shares the index
+// of "Default".
+void ApplySortingLayer(engine::Renderer& renderer, const std::string& layerName) {
+    if (renderer.sortingLayerName() == layerName) return;
+    renderer.SetSortingLayerName(layerName);
+}
+
+}  // namespace
 
 void NodeItem::SetSpriteRenderers(std::vector<engine::SpriteRenderer*> renderers) {
     m_spriteRenderers.assign(renderers.begin(), renderers.end());
@@ -63,12 +76,12 @@
 }
 
 void NodeItem::SetSortingLayer(const std::string& layerName) {
-    for (const auto& renderer : m_spriteRenderers) {
-        if (renderer) renderer->SetSortingLayerName(layerName);
+    for (const auto& sprite : m_spriteRenderers) {
+        if (engine::SpriteRenderer* renderer = sprite.Get()) ApplySortingLayer(*renderer, layerName);
     }
     GunNumberUI* label = numberGUI.Get();
     if (label == nullptr) return;
-    if (engine::TextMesh* canvas = label->canvas.Get()) canvas->SetSortingLayerName(layerName);
+    if (engine::TextMesh* canvas = label->canvas.Get()) ApplySortingLayer(*canvas, layerName);
 }
 
 void NodeItem::ResetSortingOrder() {
